When a caller locks a map picture with lockMap or lockLiveMap and then carves or stamps terrain, its lock is gone afterwards. Any plotMap call that follows does nothing and gives no sign of it, so the caller has to know that it must lock the map again each time.

Please let carve and stamp give the page lock back to the page that held it when they were called, so that terrain changes and map plotting can be mixed freely. If no page was locked before, none should be locked afterwards. A caller that holds a lock then remains responsible for unlocking it.

The graphic system allows one locked page at a time, and locking another page unlocks the first. carve needs two pages of its own: it reads the sprite's sheet under a lock, unlocks it, and then locks the terrain page. It finishes with an unconditional G.gfx->unlock() just before it returns its result. Whatever page the caller had locked is forgotten at the first of these steps, and nothing brings it back. stamp probably has the same effect through markSolid, which has to read the same kind of sheet.

The loss matters because of plotMap. It asks for the locked page and returns at once when that number is below 0 or is neither map.mapPage nor map.liveMapPage. That is sensible for a caller that never locked a map, but it also hides the case where the lock was taken and then lost. The code in pibbet.cpp takes lockMap and then plots a series of points, and the panel takes lockLiveMap, so holding a map lock over several calls is an established pattern. Mixing a carve into such a series silently loses the remaining points.

Take a map page numbered 7, a sprite sheet on page 5 and terrain on page 4. After lockMap the locked page is 7. Today carve locks 5, unlocks it, locks 4 and unlocks it, which leaves -1. A following plotMap(100, 50, colour) inside the level then sees -1 and returns. With the lock given back, the locked page is 7 again after carve, so the same call goes on to set the map pixel (20, 10).

I want a small scope object, LockKeeper, in the unnamed namespace beside the other terrain helpers. Its constructor notes the page that is locked at that moment, and its destructor unlocks whatever is locked then and locks the noted page again. carve and stamp each declare one right after their early return, so a call that has no terrain to work on still leaves the lock untouched. In carve the final unlock becomes redundant, because the destructor does that work. Using the destructor also covers the case where a removal listener throws in the middle of the carve.

The obvious alternative is to let plotMap lock the map page by itself when it finds nothing locked. I reject it because plotMap cannot know whether the caller meant the map or its live copy, and it would start to draw for callers that hold no lock, which its comment rules out. Asking each caller to lock again after carve would work, but it spreads a detail of carve over code that has no reason to know about it.

The destructor checks G.gfx->valid before it locks. This covers two cases with one test: the number -1, when nothing was locked on entry, and a page that a removal listener has freed in the meantime. In both cases no page is locked at the end. It unlocks first, because locking the page that is already locked counts as a failure, and because a page that carve or a listener locked must not stay locked when there is nothing to restore.

In stamp the object is declared before sprite.drawSprite, so it covers the drawing as well as markSolid, whether or not drawing touches the lock. The one difference a caller can notice is the lock itself: a caller that locked a page and relied on carve or stamp to release it now still holds it and has to unlock it. I consider that the clearer rule, since whoever takes the lock also ends it. The result bits of carve and the terrain changes do not depend on it.

A test should lock the map, carve, and check that lockedPage() is still the map page and that plotMap changes the expected pixel. The same check belongs to stamp, and to the live map. A further case should start with nothing locked and expect lockedPage() to be -1 after both operations. A last one could let a listener free the locked page during the carve and expect -1 as well.

@@ -146,6 +146,28 @@
   p.y0 = p.mirrorY ? position.y + s.hotY - p.h + 1 : position.y - s.hotY;
   return p;
 }
+
+// Gives the page lock back at the end of a scope. Only one page is locked at a time, so the locks
+// that carve and stamp take for the sheet and the terrain would otherwise cost the caller its own,
+// and a plotMap after them would silently do nothing.
+class LockKeeper {
+ public:
+  LockKeeper() : page_(G.gfx ? G.gfx->lockedPage() : -1) {}
+  ~LockKeeper() {
+    if (!G.gfx) return;
+    // Unlocked first, as locking a page that is locked already fails.
+    G.gfx->unlock();
+    // Not valid when nothing was locked (-1) or when the page was freed in the meantime, for
+    // example by a removal listener. Then no page stays locked.
+    if (G.gfx->valid(page_)) G.gfx->lock(page_);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  // The page locked when the scope began, or -1.
+  const int page_;
+};
 
 // Locks the sprite's sheet and returns it, or null.
 const Page* lockSheet(const SpriteCl& s) {
@@ -179,8 +201,10 @@
 
 // Works in two passes: the sprite's pixels first clear bits in the map, then the page is blanked
 // wherever the map is no longer solid. The sheet is unlocked before the terrain page is locked.
+// At the end the page the caller had locked, if any, is locked again.
 int LevelCl::carve(const SpriteCl& sprite, Point position, int flags) {
   if (!hasTerrain() || !G.gfx) return 0;
+  const LockKeeper callersLock;
   const Placement p = place(sprite, position, flags);
   int result = 0;
   if (const Page* sheet = lockSheet(sprite)) {
@@ -223,7 +247,7 @@
       }
     }
   }
-  G.gfx->unlock();
+  // callersLock unlocks the terrain page.
   return result;
 }
 
@@ -245,6 +269,8 @@
 
 void LevelCl::stamp(const SpriteCl& sprite, Point position, int flags) {
   if (!hasTerrain() || !G.gfx) return;
+  // Covers the drawing and the marking, so the caller's lock outlives both.
+  const LockKeeper callersLock;
   sprite.drawSprite(terrainPage, position, flags);
   markSolid(sprite, position, flags);
 }
@@ -279,7 +305,8 @@
   // otherwise plot in column 0.
   if (!G.gfx || !inside(x, y)) return;
   const int locked = G.gfx->lockedPage();
-  // Without a lockMap or lockLiveMap before it, plotting does nothing.
+  // Without a lockMap or lockLiveMap before it, plotting does nothing. A carve or stamp between
+  // the lock and the plotting does no harm, as both give the lock back.
   if (locked < 0 || (locked != map.mapPage && locked != map.liveMapPage)) return;
   Page* page = G.gfx->page(locked);
   if (page && page->contains(x / 5, y / 5)) page->set(x / 5, y / 5, colour);
